The wheels screenshot test sends values to the grade zones and the matrix wheels but never confirms that they arrive. If a control stops following an address, the saved picture is quietly wrong, because nobody is told that it shows a neutral control. The test should fail when a grade value leaves the picture unchanged, or when the matrix wheels do not hold the coefficients sent to them.

The grade loop calls registry.registerAddress on each address and then dispatches the value to it. Since the test itself registers the address, the registry knows it whether or not any control in the zones listens there. The loop looks at nothing afterwards, so a value that reaches no control goes unnoticed. The three matrix dispatches have the same gap: they are sent under /dac/1/csc/, and nothing reads the result before the pictures are saved. The test is meant to show controls off neutral, yet it cannot tell when they are still neutral.

For the grade zones I compare pictures, because the picture is what this test produces. I render gradeFrame once before the loop and again after each dispatch, and I expect each picture to differ from the one before it. Comparing only the first and last pictures would be weaker, since one working address would hide seven dead ones. Asking the registry whether the address has listeners would prove that something is attached, but not that the value is drawn. I keep the registerAddress call, because some bindings may depend on it and the new check catches a dead address anyway.

For the matrix wheels I can be more exact, since CscWheels offers matrix(), with one row per input primary and one column per output. I compare all nine coefficients with the expected matrix, so a value landing in the wrong row or column fails as well. I use EXPECT_NEAR with a tolerance of 1e-6, which avoids depending on how the gains are stored. A single picture comparison after the three dispatches then shows that the change is also drawn. I do not compare after each coefficient here, because b2b going from 1 to 1.6 might only scale the blue row, and I would have to check whether the wheel draws that differently.

Take the entry highlights/saturation with 0.3. If its control stops following that address, the present loop registers it, dispatches 0.3 and moves on, and the saved picture shows the old saturation. With the check, the picture after that dispatch equals the one before it, and the test fails naming highlights/saturation. For the matrix, r2g with 0.35 should turn the red row from 1, 0, 0 into 1, 0.35, 0. If r2g were applied as g2r, nothing fails today, whereas the new comparison reports the wrong coefficient in row 0.

The grade check relies on every listed value differing visibly from what the control shows before it arrives. That is probably true, since the values are chosen to take the zones off neutral, but anyone adding an entry must keep to it. The additional renders use pixel ratio 1.0 and are never saved, so the picture files keep their names and sizes. Nothing outside the test has to change.

@@ -62,11 +62,17 @@
         {"highlights/shift_x", 0.45}, {"highlights/shift_y", -0.3}, {"highlights/lift", 0.7},
         {"highlights/saturation", 0.3},
     };
+    QImage shown = renderAt(*gradeFrame, 1.0);
     for (const auto &v : values) {
         // Each value goes through the registry as an incoming message would, after its address is
         // registered, so the zones are drawn off neutral.
         registry.registerAddress(base + v.address);
         registry.dispatch(base + v.address, {v.value});
+        // Registering the address here makes it known even when no control follows it, so only the
+        // picture tells whether the value arrived: each one has to change what is drawn.
+        const QImage next = renderAt(*gradeFrame, 1.0);
+        EXPECT_TRUE(next != shown) << v.address << " does not change the picture";
+        shown = next;
     }
 
     std::array<QWidget *, 3> columns{};
@@ -86,9 +92,24 @@
     auto *csc = new CscWheels(columns);
     // The matrix wheels are placed under dac/1, so the three dispatches below address /dac/1/csc/.
     QWidget *cscFrame = place(backdrop(csc, {400, 330}), {"dac/1"});
+    const QImage identityPicture = renderAt(*cscFrame, 1.0);
     registry.dispatch("/dac/1/csc/r2g", {0.35});
     registry.dispatch("/dac/1/csc/b2b", {1.6});
     registry.dispatch("/dac/1/csc/g2r", {-0.4});
+    // A row per input primary and a column per output: the three values sit in their own places and
+    // the other coefficients are still those of the identity.
+    const double expected[3][3] = {
+        {1.0, 0.35, 0.0},
+        {-0.4, 1.0, 0.0},
+        {0.0, 0.0, 1.6},
+    };
+    for (int row = 0; row < 3; ++row) {
+        const auto &[toRed, toGreen, toBlue] = csc->matrix()[row];
+        EXPECT_NEAR(toRed, expected[row][0], 1e-6) << "row " << row;
+        EXPECT_NEAR(toGreen, expected[row][1], 1e-6) << "row " << row;
+        EXPECT_NEAR(toBlue, expected[row][2], 1e-6) << "row " << row;
+    }
+    EXPECT_TRUE(renderAt(*cscFrame, 1.0) != identityPicture) << "the matrix wheels still show the identity";
 
     // Each frame is saved at pixel ratio 1 and 2, with the integer ratio in the file name, for
     // example csc_wheels_dpr2.png.
